The cancel token tests should explain their failures better. When a hook is lost or runs twice around a concurrent cancellation, the test reports one bare count and stops. It does not say which hook was wrong or whether that hook had received a registration. The test where a hook uses the token cannot clearly separate a hook that never ran from one that saw a clear flag. The registration number test reads an id from a result that may be empty. Failures there should name what went wrong, so that a broken token can be diagnosed from the test output.

The weakest report is in the concurrent test. It walks over `calls` and does `ASSERT_EQ(counter.load(), 1)`, so a failure shows a value such as 0 where 1 was expected. The loop variable is only a reference to the counter, so the position is not part of the output. The assertion also ends the test at the first bad counter, so I cannot tell one lost hook from hundreds.

The side of the cut matters for the diagnosis. `register_hook` returns a registration when it stores the hook, and then `cancel()` has to run it. It returns none when the token is already cancelled, and then the hook runs inside `register_hook` itself. A count of 0 therefore points at different code depending on what was returned. The registrar threads know this when they test the result, but they do not record it.

I record it in a vector called `registered`, with one element per hook and the same index as `calls`. The element type is `char` and not `bool`, because `std::vector<bool>` may pack neighbouring flags into one word, and registrar threads writing adjacent flags would then race. With `char`, each thread writes its own separate objects. The main thread reads them after the joins, so the flags need no atomics.

Take thread 2 with `i = 5`, which uses index 405, and suppose that its hook is stored and then lost. Under the present lines the failure says that `counter.load()` is 0 and not 1. Under the new lines the message contains "thread 2, hook 5: 0 calls, registration returned". That leads straight to the way `cancel()` takes over the stored hooks. A hook that runs on both sides would show 2 calls in the same format.

I considered turning the assertion into `EXPECT_EQ` with a streamed message, which would be shorter. If a whole side of the cut went missing, that would print a separate failure block for each of up to 800 hooks. Instead I gather the bad entries in a `testing::Message` and assert once after the loop. The check stays as strict, since any count other than 1 clears `all_once`, and the test still ends there on failure. `testing::Message` comes with gtest, so no new include is needed.

The canceller thread in that test also discards the result of `token.cancel()`. It is the only call that cancels this token, so it must return true. I keep the result in a plain `bool`, which is safe to read after `canceller.join()`, and assert it before looking at the counters. The assertion has to come after all the joins, because a fatal assertion returns from the test body, and destroying a `std::thread` that is still joinable terminates the process.

The test with the nested registration has a different ambiguity. `seen_cancelled` starts as false, and it stays false both when the outer hook never runs and when it runs and reads a clear flag. In both cases `EXPECT_TRUE(seen_cancelled)` fails in the same way, and only the presence or absence of a failure from inside the hook hints at the cause. Counting the outer calls settles it. A hook that never runs now fails with `outer_calls` at 0 against 1, before the flag is examined. A hook that runs too early passes that count and then fails on the flag, with a message that says so.

The same test keeps `registration` but does not check it. If a fresh token wrongly returned an empty result, the hook would probably have run already, and the later checks would put the blame on the flag. An assertion on `registration` before the cancel reports that case by its real cause. I also assert the result of `cancel()`, because the checks that follow only mean something if this call did the cancelling.

In the numbering test, `copy.register_hook([] {})->id()` dereferences an optional without testing it. For a correct token the value is present and the id is 4, so the test passes today. If the copy wrongly behaved as cancelled, the dereference would be undefined behaviour, and the output might be a meaningless number or a crash. Holding the result in a variable and asserting it first gives a clear failure, and the comparison with `4u` stays. The registration now lives until the end of the test, which does not affect the number, because the id is assigned at registration.

The last case is `ASSERT_TRUE(a && b)`, which reports only that the conjunction is false. If `a` is present and `b` is empty, the reader has to guess which one is missing, whereas separate assertions name it. All these checks rest on the contract of the token: a fresh token stores hooks, its first `cancel()` returns true, and each registered hook runs once. A correct token should therefore pass them just as it passes the present ones.

@@ -16,7 +16,8 @@
     std::vector<std::thread::id> calls_a, calls_b;
     auto a = token.register_hook([&] { calls_a.push_back(std::this_thread::get_id()); });
     auto b = token.register_hook([&] { calls_b.push_back(std::this_thread::get_id()); });
-    ASSERT_TRUE(a && b);
+    ASSERT_TRUE(a) << "the first hook got no registration from a fresh token";
+    ASSERT_TRUE(b) << "the second hook got no registration from a fresh token";
     EXPECT_FALSE(token.is_cancelled());
 
     std::thread::id canceller;
@@ -88,23 +89,32 @@
     EXPECT_EQ(ids, (std::vector<std::uint64_t>{1, 2, 3}));
     // A copy shares the state and so the counter.
     const CancelToken copy = token;
-    EXPECT_EQ(copy.register_hook([] {})->id(), 4u);
+    const auto from_copy = copy.register_hook([] {});
+    // Checked before the number is read, because an empty optional has no id to compare.
+    ASSERT_TRUE(from_copy) << "the copy of a token that is not cancelled returned no registration";
+    EXPECT_EQ(from_copy->id(), 4u);
 }
 
 TEST(CancelTokenHooks, HooksSeeTheFlagSetAndMayUseTheTokenThemselves) {
     CancelToken token;
     bool seen_cancelled = false;
+    int outer_calls = 0;
     int inner_calls = 0;
     // The outer hook runs on the thread that calls cancel, so a lock held by the token at that
     // point would block the inner registration for good.
     auto registration = token.register_hook([&] {
+        ++outer_calls;
         seen_cancelled = token.is_cancelled();
         // No lock is held while a hook runs, so registering from inside one
         // cannot deadlock; the token is cancelled, so it runs at once.
         EXPECT_FALSE(token.register_hook([&] { ++inner_calls; }));
     });
-    token.cancel();
-    EXPECT_TRUE(seen_cancelled);
+    // Without this check a hook refused by a fresh token would look like a fault of the flag.
+    ASSERT_TRUE(registration) << "a token that is not cancelled returned no registration";
+    ASSERT_TRUE(token.cancel()) << "the first cancel() reported an already cancelled token";
+    // A hook that never ran leaves seen_cancelled false as well, so the call count comes first.
+    ASSERT_EQ(outer_calls, 1) << "cancel() must run the outer hook once";
+    EXPECT_TRUE(seen_cancelled) << "the outer hook ran before the flag was set";
     EXPECT_EQ(inner_calls, 1);
 }
 
@@ -118,13 +128,18 @@
         std::vector<std::atomic<int>> calls(4 * per_thread);
         std::vector<std::thread> registrars;
         std::vector<std::vector<CancelRegistration>> kept(4);
+        // Which hooks got a registration, for the failure message. The elements are char because
+        // vector<bool> packs its flags, and threads writing neighbouring flags would race.
+        std::vector<char> registered(calls.size(), 0);
         for (int t = 0; t < 4; ++t) {
             registrars.emplace_back([&, t] {
                 for (int i = 0; i < per_thread; ++i) {
                     // Each hook has a counter of its own: thread 2 with i = 5 uses index 405. The
                     // vector is never resized, so the captured references stay valid.
-                    auto& counter = calls[static_cast<std::size_t>(t * per_thread + i)];
+                    const auto index = static_cast<std::size_t>(t * per_thread + i);
+                    auto& counter = calls[index];
                     if (auto registration = token.register_hook([&counter] { counter.fetch_add(1); })) {
+                        registered[index] = 1;
                         // Dropping the registration here would remove the hook and leave its
                         // counter at 0. No registration means that the hook already ran. Each
                         // thread fills only its own list.
@@ -133,16 +148,28 @@
                 }
             });
         }
-        std::thread canceller([&] { token.cancel(); });
+        bool cancelled = false;
+        std::thread canceller([&] { cancelled = token.cancel(); });
         for (auto& thread : registrars) {
             thread.join();
         }
         canceller.join();
-        for (const auto& counter : calls) {
-            // Checked after all joins. A 0 would be a hook lost between registering and
-            // cancelling, a 2 one that ran on both sides.
-            ASSERT_EQ(counter.load(), 1);
+        ASSERT_TRUE(cancelled) << "the only cancel() reported an already cancelled token";
+        // Checked after all joins. A 0 would be a hook lost between registering and
+        // cancelling, a 2 one that ran on both sides. All wrong hooks of the round go into one
+        // message, which tells a single lost hook from a whole side that went missing.
+        testing::Message wrong;
+        bool all_once = true;
+        for (std::size_t index = 0; index < calls.size(); ++index) {
+            const int count = calls[index].load();
+            if (count != 1) {
+                all_once = false;
+                wrong << "\n  thread " << index / per_thread << ", hook " << index % per_thread
+                      << ": " << count << " calls, "
+                      << (registered[index] ? "registration returned" : "no registration returned");
+            }
         }
+        ASSERT_TRUE(all_once) << "hooks not called exactly once:" << wrong.GetString();
     }
 }
 
